The steps that a context's media engine needs are written out separately at each place that uses them. Loading a stream into the engine appears twice, once for a guest header and once for a restored state. The rule that `__PmpForgetEngine` must run before the engine is destroyed is spelled out in `ClearContexts`, `sceMpegCreate` and `sceMpegDelete`. If one of these places drifts from the others, the result could be a stale engine pointer or a stream that loads differently after a state load. Each sequence should be stated once, with results, log texts and the saved format unchanged.

A context owns its `MediaEngine`, and two events in the engine's life need more than one call. Starting it on a stream takes `LoadStream` with the current ring size and then `SetVideoDim(0, 0)`. Letting it go takes `__PmpForgetEngine` first and the destruction of the context second. Both sequences are copied to every place that needs them, so their correctness rests on each copy staying in step with the others.

The load sequence stands in `MpegAnalyzeHeader` and again in the load branch of `__MpegSerializeState`. Both copies also test `mpegStreamSize > 0`. What really differs is the trigger and the source of the bytes. The analysis loads when there is an engine and `isAnalyzed` is not yet set, and it passes the caller's header with a computed count. The state load does so when `isAnalyzed` is set, and it passes the kept `mpegheader` with `kMpegHeaderSize`. These differences belong to the callers, and the rest is common.

The release sequence has three forms. `ClearContexts` walks the whole map to announce every engine and then clears it. `sceMpegCreate` asks `count(h)`, indexes the map with `h` to announce the old engine, and leaves its destruction to a later assignment. `sceMpegDelete` looks the context up again to reach its engine and then erases it by the handle that it reads from guest memory. Each place has its own comment explaining the same ordering rule, which is a good sign that the rule wants a single home.

I add two helpers to the anonymous namespace. `LoadContextEngine` takes the context, the bytes and their count, returns early for a stream size of 0, and otherwise makes the two engine calls. `ReleaseContext` takes a handle, announces the engine, erases the map entry and returns whether there was one. That return value lets `sceMpegCreate` use the release itself as the condition for its replacement warning.

An alternative is to call `__PmpForgetEngine` from the destructor of `MpegStreamContext`, which would make the rule impossible to miss. I decide against it because contexts also exist that were never filed in the map and have no engine. Contexts still in the map at process exit would then also call into the PMP code while static objects are being destroyed, probably in an order that nobody has planned. An explicit helper keeps the call at the moments where it happens today.

For the load, take a header with a stream offset of 4096, 4096 available bytes, a non-zero stream size and a context that is not analysed. The present code computes `count` as the smaller of 4096 and the larger of 4096 and 2048, which is 4096, and passes that to `LoadStream`. The new code computes the same 4096 and hands it to `LoadContextEngine`, which makes the same two calls in the same order. With a stream size of 0, the present condition skips the block. The new condition enters it, computes a count that has no effect, and the helper returns before it touches the engine. The size is unsigned, so testing it for equality with 0 is the exact opposite of `> 0`.

For the release, suppose `sceMpegCreate` runs twice with the same `h`, say 0x08900030. On the second call, the present code finds a count of 1, announces the old engine and logs the replacement. The new code gets true from `ReleaseContext(h)`, which has made the same announcement, and logs the same text. On the first call, the helper finds nothing and returns false, so no warning appears, just as a count of 0 gives none now. The one difference is that the old context is destroyed at this point and not by the later assignment. That is safe, because its engine has already been announced and the new context is held in a local `ctx`.

`ClearContexts` now releases the first entry until the map is empty. The loop ends, because the key comes from an existing entry and every pass therefore erases one. Announcements and destructions alternate instead of forming two passes, but each engine is still announced while it is alive. The handle is passed by value, so erasing the entry that holds the key does not invalidate the argument.

In `sceMpegDelete`, the debug line still comes before the release, so the order of any log output stays as it is. The boolean result is ignored there, since the function has already returned `kMpegErrorBadHandle` for an unknown handle. The comment in the state load needs rewording, because the ring record is now read inside the helper. Its requirement that guest memory is restored first still holds. No transfer call changes, so the saved format is unaffected.

A test should pin down the behaviour around these helpers. Creating twice on one data block should warn once and leave a working context, and a second delete should still return the bad-handle error. An analysed context with a non-zero stream size should have its engine loaded again after a state load, while one with size 0 should not. It is also worth checking that deleting a context removes its engine's pictures from the PMP queue.

@@ -133,6 +133,29 @@
     // kMpegHeaderSize bytes at buffer.
     const uint32_t offset = PsmfReadBE32(GuestMemoryBase + buffer + 8);
     return offset > kMpegHeaderSize && IsValidGuestRange(buffer, offset) ? offset : kMpegHeaderSize;
+}
+
+// Starts the context's engine on count stream bytes at header, be it the guest's header or the
+// copy kept in the context. A stream of size 0 loads nothing. The ring size comes from the guest
+// record as it is at this moment. The caller decides whether a load is due and must have made
+// sure that the context has an engine.
+void LoadContextEngine(MpegStreamContext &ctx, const uint8_t *header, uint32_t count) {
+    if (ctx.mpegStreamSize == 0)
+        return;
+    ctx.mediaengine->LoadStream(header, static_cast<int>(count), MpegRingSize(&ctx));
+    ctx.mediaengine->SetVideoDim(0, 0);
+}
+
+// Takes the context filed under handle out of the map. The engine goes to __PmpForgetEngine while
+// it still exists, because the erase destroys it along with the context. Returns false when the
+// handle has no context.
+bool ReleaseContext(uint32_t handle) {
+    auto it = mpegContexts.find(handle);
+    if (it == mpegContexts.end())
+        return false;
+    __PmpForgetEngine(it->second->mediaengine.get());
+    mpegContexts.erase(it);
+    return true;
 }
 
 template <typename T>
@@ -325,13 +348,12 @@
     // A second query of the same movie does not reload the engine, because isAnalyzed is still
     // set; flushing all streams or unregistering one clears it. The temporary context of
     // sceMpegQueryStreamSize has no engine and skips this step.
-    if (ctx->mediaengine && ctx->mpegStreamSize > 0 && !ctx->isAnalyzed) {
+    if (ctx->mediaengine && !ctx->isAnalyzed) {
         // Passes the engine the header up to the stream offset, but no more than the caller
         // vouched for. The offset is a non-zero multiple of kMpegHeaderSize by now, so the count
         // is at least one whole header.
         const uint32_t count = std::min(ctx->mpegOffset, std::max(available, kMpegHeaderSize));
-        ctx->mediaengine->LoadStream(header, static_cast<int>(count), MpegRingSize(ctx));
-        ctx->mediaengine->SetVideoDim(0, 0);
+        LoadContextEngine(*ctx, header, count);
     }
 
     ctx->isAnalyzed = true;
@@ -362,12 +384,10 @@
 
 namespace {
 
-// Each engine goes to __PmpForgetEngine while it still exists. Clearing the map first would leave
-// no valid pointer to pass.
+// Goes through ReleaseContext for each entry, since a plain clear would skip __PmpForgetEngine.
 void ClearContexts() {
-    for (auto &entry : mpegContexts)
-        __PmpForgetEngine(entry.second->mediaengine.get());
-    mpegContexts.clear();
+    while (!mpegContexts.empty())
+        ReleaseContext(mpegContexts.begin()->first);
 }
 
 }  // namespace
@@ -420,12 +440,11 @@
             break;
         ctx->mediaengine = std::make_unique<MediaEngine>();
         // The engine's queue is not saved; an analysed stream starts again from its header.
-        if (ctx->isAnalyzed && ctx->mpegStreamSize > 0) {
-            // Uses the saved header copy, whose offset was rewritten to fit its length.
-            // MpegRingSize looks at the ring record in guest memory, so that memory must already
-            // have been restored.
-            ctx->mediaengine->LoadStream(ctx->mpegheader, static_cast<int>(kMpegHeaderSize), MpegRingSize(ctx.get()));
-            ctx->mediaengine->SetVideoDim(0, 0);
+        if (ctx->isAnalyzed) {
+            // Uses the saved header copy, whose offset was rewritten to fit its length. The load
+            // also reads the ring record in guest memory, so that memory must already have been
+            // restored.
+            LoadContextEngine(*ctx, ctx->mpegheader, kMpegHeaderSize);
         }
         mpegContexts[key] = std::move(ctx);
     }
@@ -484,10 +503,9 @@
     }
 
     auto ctx = std::make_unique<MpegStreamContext>();
-    // Creating again on the same data block reuses the same key. The old engine must be forgotten
-    // here, because the assignment to the map below destroys it.
-    if (mpegContexts.count(h)) {
-        __PmpForgetEngine(mpegContexts[h]->mediaengine.get());
+    // Creating again on the same data block reuses the same key, so the old context is released
+    // before the new one is filed.
+    if (ReleaseContext(h)) {
         WARN_LOG(Hle, "Replacing existing mpeg context at %08x", mpeg);
         CompatReport::SendMessage("Replacing existing mpeg context at %08x", mpeg);
     }
@@ -518,9 +536,7 @@
         return static_cast<int>(kMpegErrorBadHandle);
     }
     DEBUG_LOG(Me, "sceMpegDelete(%08x)", mpeg);
-    // The engine has to be announced before the erase, which destroys it.
-    __PmpForgetEngine(MpegLookupContext(mpeg)->mediaengine.get());
-    mpegContexts.erase(ReadGuestU32(mpeg));
+    ReleaseContext(ReadGuestU32(mpeg));
     return 0;
 }
 
